Pressing Tab on the conversion page skips from the handout button past the metre-check and user-phrases buttons, and on the version page past the download's cancel button. Keyboard users should reach these three buttons in reading order, like their neighbours on the same page.

The comment above `chain` promises each page's controls in reading order, but the array does not name every control that takes the focus. Page 2 goes from `RubyExport_TntButton` straight to `TntCheckBox2`, and page 3 goes from `ReleaseNote_TntMemo` straight to `upgrade_ver_TntMemo`. `ConversionPage` also has `Metre_TntButton` and `Phrases_TntButton`, and `VersionPage` has `DL_Cancel_TntButton`. None of the three is in the array. Neighbours in the array are probably passed to `QWidget::setTabOrder`, which moves only the widgets it is given. An unnamed button therefore stays where its creation put it in the focus chain, before or after the whole ordered run.

The fix belongs in this array, because it already holds the order for all pages. A separate `setTabOrder` call in each page class would be fragile: ordering `TntCheckBox2` directly after `RubyExport_TntButton` here would push a button placed between them earlier out of that position. I put the metre and phrases buttons after the handout button, in the order `ConversionPage` declares them. The cancel button stands beside the download's status line, so I put it between the two memos. These positions follow the declarations, so they still have to be checked against the designed places in the pages' layout tables. I also extend the comment to say what happens to a control that is left out, since this gap is easy to reopen whenever a page gains a button.

With the focus on `RubyExport_TntButton`, Tab leads to `TntCheckBox2` today. With the new order it leads to `Metre_TntButton`, then `Phrases_TntButton`, then `TntCheckBox2`. From `ReleaseNote_TntMemo`, the next control in the chain becomes `DL_Cancel_TntButton` instead of `upgrade_ver_TntMemo`. The cancel button is there only while an update downloads. Qt skips hidden or disabled widgets when it moves the focus, so outside a download Tab still goes from one memo to the other.

The controls already named keep their order relative to each other, so a check that compares only those should still hold. A test should follow `nextInFocusChain()` from `RubyExport_TntButton` and expect the two buttons before `TntCheckBox2`, then do the same for the cancel button between the two memos. The chain contains hidden widgets too, so the second check needs no running download.

@@ -115,6 +115,9 @@
   // created; in between, each page's controls in reading order: row by row from the top, left to
   // right within a row. The chain starts inside the page control: ordering a widget after one of
   // its own ancestors would split the focus chain.
+  // A control left out keeps the place its creation gave it, outside its page's order: every
+  // control that takes the focus is named here, also one that is shown only at times (the
+  // download's cancel button), which Tab passes over while it is hidden.
   const LookupPage* lookup = window.lookupPage();
   const ConversionPage* conversion = window.conversionPage();
   const FanqiePage* fanqie = window.fanqiePage();
@@ -127,10 +130,12 @@
       window.editorPage()->TntBitBtn_Spell,
       // page 2
       conversion->TntMemo3, conversion->TntButton5, conversion->RubyExport_TntButton,
-      conversion->TntCheckBox2, conversion->TntCheckBox3, conversion->TntCheckBox4,
-      conversion->TntCheckBox1, conversion->TntButton1, conversion->TntMemo4,
+      conversion->Metre_TntButton, conversion->Phrases_TntButton, conversion->TntCheckBox2,
+      conversion->TntCheckBox3, conversion->TntCheckBox4, conversion->TntCheckBox1,
+      conversion->TntButton1, conversion->TntMemo4,
       // page 3
-      window.versionPage->ReleaseNote_TntMemo, window.versionPage->upgrade_ver_TntMemo,
+      window.versionPage->ReleaseNote_TntMemo, window.versionPage->DL_Cancel_TntButton,
+      window.versionPage->upgrade_ver_TntMemo,
       // page 4
       fanqie->TntMemo1, fanqie->TntButton4, fanqie->TntButton3, fanqie->TntButton2,
       fanqie->Synth_TntCheckBox, fanqie->TntMemo2, fanqie->Synth_TntMemo,
